The login benchmark and the benchmarks that send one request at a time report only an average time per iteration and an item rate. A few slow answers are folded into that average, so a run with occasional long stalls can look the same as one that is evenly a little slower. Please have these benchmarks also report the median, 95th and 99th percentile latency of their calls next to the existing figures, in a unit that is clear from the output. With several benchmark threads, the average of the threads' percentiles is enough. Existing benchmark names and item rates should stay as they are.

BM_Login and BM_Request both run a plain loop. Each iteration makes one blocking call, checks the answer and goes on, and after the loop SetItemsProcessed receives the iteration count. Neither loop looks at how long an individual call takes. All that reaches the output is what the benchmark library derives from the total, which is a mean time per iteration and a rate.

For a server this is a thin picture. Suppose BM_Request makes 200 calls, of which 197 take 100 µs and 3 take 10 ms. The calls add up to 49,700 µs, so the mean is 248.5 µs, a duration that no call actually had. A server that answers every call in about 248.5 µs gives the same figure. The two cases have different causes and call for different work, and today the output cannot tell them apart.

The information is only available inside the loop, so that is where I have to take it. I want a small LatencyRecorder that wraps one call, keeps its duration and returns the call's result unchanged. Both loops then keep their checks as they are: the login check still reads return_code from the returned response, and BM_Request still checks only that an answer arrived. A benchmark that skips with an error returns before it reports any percentiles, which is right, because a partial set of samples would be misleading.

One alternative is to use the library's repetitions and read its statistics over them. Those describe the spread between the means of whole runs, so a single slow call is still averaged away before the statistics see it. Another alternative is a histogram with fixed buckets, which needs less memory. However, logins and simple requests probably differ a lot in duration, so the buckets would need tuning. One stored duration per call is simple and exact.

For the percentile itself I use the nearest rank, rounded up, computed in integers as (n * percent + 99) / 100. With the 200 samples above, the rank for 50 is 100 and the rank for 95 is 190, and both of those samples are 100 µs. The rank for 99 is 198, which is the first of the three slow calls, so p99 comes out as 10,000 µs. The stalls that the mean of 248.5 µs hides are now plain to see.

The small counts matter too, because the library may run a benchmark with very few iterations. With a single sample the three ranks are all 1, so every percentile equals that one duration. The rank never exceeds n for percentages up to 100, and it is at least 1 when there is a sample, so rank - 1 is always a valid index. If there are no samples, Report returns without adding any counters.

Each benchmark thread runs the function with its own State, so each one gets its own recorder and no locking is needed during the measurement. The library adds up counters across threads by default, which would make a percentile at four threads about four times too large. I therefore mark the counters with kAvgThreads. If four threads have p99 values of 200, 200, 200 and 1,000 µs, the output shows 400 µs. That is not the percentile of all the samples pooled together, and the comment on Report should say so. Pooling would need storage shared between the threads and a point where they all meet, which is more machinery than this needs.

The measurement should disturb the loop as little as possible. Each iteration gains two readings of steady_clock and one push_back, and I expect that to be small next to a round trip to another process. To keep reallocation out of the timed loop, the recorder reserves room for max_iterations samples when it is created, which happens just before the loop. Sorting happens in Report, after the loop has ended, so it does not count towards the measured time. A new recorder is made for every run of the function, so samples from an earlier, shorter run cannot leak into the final figures.

The unit has to be visible, because a bare counter is just a number. Report takes a benchmark::TimeUnit and uses it both to scale the value and to name the counter, so BM_Login shows p50_ms, p95_ms and p99_ms, while BM_Request shows p50_us, p95_us and p99_us. Microseconds match the unit with which the UserProfile benchmark is registered. Benchmark names and the SetItemsProcessed calls stay as they are, so the one difference for a script that reads the output is three more counters per result.

A check of this work should pin down the rank arithmetic first: one sample gives three equal values, and the 200-sample case gives 100, 100 and 10,000 µs. It should also confirm that with four threads reporting the same latency the counters show that latency and not its sum, and that a skipped benchmark still ends with its error message.

@@ -1,15 +1,21 @@
 // Logins and requests per second against the real orvel-server on loopback. Each benchmark
-// thread has its own connection; the server is started once with a fresh database.
+// thread has its own connection; the server is started once with a fresh database. The benchmarks
+// that make one call at a time also report the 50th, 95th and 99th percentile of its latency.
 #include "server_process.h"
 #include "server_test_support.h"
 #include "test_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::server;
@@ -55,6 +61,44 @@
     return server.get();
 }
 
+// Keeps the duration of each call of one benchmark thread, because the mean that the library
+// reports hides the slow ones. Made anew in every run of a benchmark function, so the samples of
+// an earlier, shorter run are not mixed in. Not thread-safe: one recorder per thread.
+class LatencyRecorder {
+public:
+    // Room for every iteration is taken here, which keeps reallocation out of the timed loop.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call, keeps how long it took and returns its result.
+    template <typename F> auto Time(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        samples_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // Adds the percentiles as counters named after the unit, such as p99_us. To be called after the
+    // loop, since it sorts. With several threads the output shows the average of their percentiles,
+    // not the percentile of all samples together.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        for (const std::size_t percent : {50u, 95u, 99u}) {
+            // The nearest rank, rounded up: from 1 to the number of samples.
+            const std::size_t rank = (samples_.size() * percent + 99) / 100;
+            const std::chrono::duration<double> seconds = samples_[rank - 1];
+            const std::string name = "p" + std::to_string(percent) + "_" + benchmark::GetTimeUnitString(unit);
+            state.counters[name] = benchmark::Counter(seconds.count() * benchmark::GetTimeUnitMultiplier(unit),
+                                                      benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 ParamTable LoginTable() {
     ParamTable t;
     t.Set(Params::User_Login, kEmail).Set(Params::User_Password, kDigest).Set(Params::User_Type, User_Type::User);
@@ -65,10 +109,12 @@
     TestClient c;
     if (!c.Connect(Server()->port())) return state.SkipWithError("connect failed");
     const ParamTable login = LoginTable();
+    LatencyRecorder latency(state);
     for (auto _ : state) {
-        auto r = c.Call(Request::Login, login, std::chrono::seconds(60));
+        auto r = latency.Time([&] { return c.Call(Request::Login, login, std::chrono::seconds(60)); });
         if (!r || r->return_code != 0) return state.SkipWithError("login failed");
     }
+    latency.Report(state, benchmark::kMillisecond);
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time is used because the work happens in another process, which the CPU time of these
@@ -80,10 +126,12 @@
     TestClient c;
     if (!c.Connect(Server()->port()) || !c.Call(Request::Login, LoginTable(), std::chrono::seconds(60)))
         return state.SkipWithError("login failed");
+    LatencyRecorder latency(state);
     for (auto _ : state) {
         // Checks only that an answer arrived, not its return code.
-        if (!c.Call(kOp)) return state.SkipWithError("no answer");
+        if (!latency.Time([&] { return c.Call(kOp); })) return state.SkipWithError("no answer");
     }
+    latency.Report(state, benchmark::kMicrosecond);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_Request, Request::UserProfile)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
